Both DeflatePool tests state separately how much longer a stream may get when it is left open. Only the chunk-joining test also checks the bytes it ends with, so the ContinueDeflateStream test would accept a wrong ending of the right length. The rule should be stated once and hold fully in both tests, and the joining loop should read without archive-entry details. No existing check may be weakened.

A stream that is left open gets an empty stored block after its last block. That block has 3 header bits, which either fit into the padding of the last byte or need one more byte, and then the four length bytes 00 00 FF FF. So the stream grows by 4 or 5 bytes and always ends the same way. The joining loop checks all of this inline. The ContinueDeflateStream test repeats only the two size bounds, as `EXPECT_GE` and `EXPECT_LE` on the returned size, and never looks at the bytes that the call wrote.

Take a complete stream of 100 bytes. If `ContinueDeflateStream` returns 105 but the data ends in FF FF 00 00, the second test passes today, because 105 lies between 104 and 105. Once both tests go through a shared `CheckLeftOpen`, the same result fails on the comparison of the last four bytes. A correct result of 104 or 105 bytes passes before and after. The joining loop already demands this ending from the pool's open chunks, and the header describes the function as adding an empty stored block the way a zlib sync flush does, so the stricter check should hold for the program as it stands.

The size bounds in the loop are fatal assertions, and they have to stay fatal: `open.substr(open.size() - 4)` is only safe once the lower bound holds, and the count of the two endings means nothing for a wrong size. An `ASSERT_` inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed comparison of the ending stays non-fatal, and `SCOPED_TRACE` still names the piece. In the second test the helper call is the last statement, so it needs no wrapper.

The second test holds its data in a vector of bytes, so it has to build a string from the first `open` bytes for the helper. A returned size beyond the buffer would make that range invalid, whereas today it only fails a comparison. An `ASSERT_LE(open, data.size())` in front covers this. A return of 0 gives an empty string, which fails the helper's lower bound before `substr` is reached.

The loop also fills in a `ZipEntry` by hand just to inflate a bare stream. `Compress` already hides the `DeflateJob` for the other direction, so I add a matching `Decompress` that takes the stream and the expected size and sets the same name, method and size as now. It has only one caller, but it leaves the loop with its real steps: compress, check the ending, join, inflate and compare. I keep the count of the two endings in the loop, because it concerns the table of pieces rather than any one stream, and moving it into `CheckLeftOpen` would force the second test to pass counters that it has no use for.

@@ -20,6 +20,25 @@
     pool.Wait(&job);
     EXPECT_EQ(job.error, "");
     return std::string(reinterpret_cast<const char*>(job.output.get()), job.outputSize);
+}
+
+// Checks that open is a complete stream of closedSize bytes with an empty
+// stored block after it: the block's 3 header bits fit into the last byte or
+// take one byte more, then its four length bytes follow.
+void CheckLeftOpen(const std::string& open, std::size_t closedSize) {
+    ASSERT_GE(open.size(), closedSize + 4);
+    ASSERT_LE(open.size(), closedSize + 5);
+    EXPECT_EQ(open.substr(open.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+}
+
+// Inflates a raw deflate stream that should hold size bytes of data.
+std::string Decompress(const std::string& stream, std::size_t size) {
+    ZipEntry entry;
+    entry.name = "joined";
+    entry.method = 8;
+    entry.size = static_cast<std::uint32_t>(size);
+    entry.data = stream;
+    return Inflate(entry);
 }
 
 } // namespace
@@ -45,17 +64,11 @@
         const std::string& second = pieces[(i + 1) % pieces.size()];
         const std::string open = Compress(pool, first, false);
         const std::string closed = Compress(pool, first, true);
-        ASSERT_GE(open.size(), closed.size() + 4);
-        ASSERT_LE(open.size(), closed.size() + 5);
+        ASSERT_NO_FATAL_FAILURE(CheckLeftOpen(open, closed.size()));
         (open.size() == closed.size() + 4 ? inByte : extraByte)++;
-        EXPECT_EQ(open.substr(open.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
 
-        ZipEntry joined;
-        joined.name = "joined";
-        joined.method = 8;
-        joined.size = static_cast<std::uint32_t>(first.size() + second.size());
-        joined.data = open + Compress(pool, second, true);
-        EXPECT_EQ(Inflate(joined), first + second);
+        const std::string joined = open + Compress(pool, second, true);
+        EXPECT_EQ(Decompress(joined, first.size() + second.size()), first + second);
     }
     // Both endings were made, or the table no longer tests them.
     EXPECT_GT(inByte, 0);
@@ -72,6 +85,6 @@
     EXPECT_EQ(ContinueDeflateStream(data.data(), size, size + 4), 0u) << "no room";
     EXPECT_EQ(std::string(data.begin(), data.begin() + size), closed) << "left as it was";
     const std::size_t open = ContinueDeflateStream(data.data(), size, data.size());
-    EXPECT_GE(open, size + 4);
-    EXPECT_LE(open, size + 5);
+    ASSERT_LE(open, data.size());
+    CheckLeftOpen(std::string(data.begin(), data.begin() + open), size);
 }
